The settlement board shows every player's lines, but there is no way to take a result out of it as text, beyond the single current line that Qt's list copies with the copy key. Players who want to paste a settlement into a message must retype it. Please offer a context menu on each list with two entries: 复制此玩家, which copies that player's name, board lines and final lines, and 复制全部, which copies the whole board as a tab-separated table with names on top. When there are no lines to copy, the clipboard should keep its content.

The window is a pure display today. The constructor gives each list its geometry, its font, a per-item scroll mode and no frame, then connects itemClicked to State_Click, which only moves the lists. No context menu policy and no action is set where the lists are built, so a right click on a list offers nothing. Qt's item view does answer the copy key, but it puts only the current item's text on the clipboard, and a settlement is spread over eight lists.

The need follows from the layout. One position's result lies in two lists, State(p) for the board lines and State(p + 4) for the final line, with the name in a separate label, ID(p). Even a list with multiple selection would not join these three parts. Only the window knows that they belong together, so the copying belongs here and not in a general list helper.

I want two entries, because there are two natural questions: what did this player get, and what did the whole table get. The first reads best as plain lines from top to bottom. The second reads best as a table, since the four columns stand side by side on the board and State_Click keeps their lines in step. A tab between cells and a line break between rows is the form that spreadsheets accept and that stays readable in a message.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each list. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu each time, which costs more code for the same two entries. Ready-made actions also let a test call trigger() on them without opening a menu. Nothing in the header has to change, because the helpers need only the public State and ID members and can live in the unnamed namespace.

The entry for the whole board is the same for all lists, so one QAction owned by the window is created before the loop and added to every list. The entry for one player depends on the position, so each list owns its own action, whose handler captures p. Since p is j % 4, the short final list under a column copies the same player as the main list above it. A player therefore need not care which of the two lists is clicked.

I do not add a shortcut. The copy key already means something inside a Qt item view, and a window-wide shortcut on the same key would compete with it and change what a user gets today. Leaving the keyboard alone means that copying a single line keeps working, and the new entries are found with the mouse, next to the lines they copy.

Take a small example. Position 0 has the board lines "a" and "b" and the final line "+8", position 1 has the single board line "c", and the other two positions have nothing. The names are the starting captions, 玩家0 to 玩家3. Today a right click on State(1) opens no menu, and the most a player can copy there is "c". With the new entry, 复制此玩家 on State(1), or on State(5), puts two lines on the clipboard: 玩家1 and then "c".

复制全部 on the same board gives four rows. The first holds the four names separated by tabs. The second is "a", "c" and two empty cells, the third is "b" and three empty cells, and the fourth is "+8" and three empty cells. Every row has exactly three tabs, so the columns line up when the text is pasted into a table.

Lists of unequal length are the case that needs care. If I simply joined the texts that exist, a short list in the middle would pull the later cells one column to the left and credit a line to the wrong player. So the row count is the longest of the four lists, and a missing item becomes an empty cell. QListWidget::item returns a null pointer for a row beyond the end, which makes that test simple. The main lists and the final lists are counted separately, so the final lines always begin on a fresh row below the longest main list.

The empty board is the other case. The lists are emptied through ClearLists before new results, so a player can open the menu when there are no lines. Copying only the names would then destroy whatever the clipboard holds in exchange for text of no use. Both text helpers therefore return an empty string when there are no lines, and copyText leaves the clipboard untouched for an empty string. For a single player this is decided on that player's two lists alone, even if other players have lines.

I considered disabling the entries on an empty board instead. That needs the enabled state to be refreshed whenever the lists are filled or cleared, and the code that fills them is probably spread over the score boards in other files. Checking at the moment of copying cannot go stale, and the result for the player is the same: the clipboard keeps its content. The names are read at that moment too, through Caption(), so a caption that a board sets later is the one that is copied.

The existing behaviour of the lists stays as it is. The new setup stands between the frame shape and the itemClicked connection, and it touches neither the connections nor the selection nor the colours. The copy handlers only read the lists, so they never scroll one and never cause a State_Click. Ownership is simple as well: a list's own action goes with the list, and the shared action goes with the window, while Qt detaches a destroyed list from the actions it carried.

One limit is worth checking. A line that itself contained a tab would add a cell to its row in the table. The boards probably build their lines from words, numbers and spaces, so I copy the text exactly as it stands and do not rewrite characters. The opening comment of the file describes what the window does, so it should mention the context menu too.

A test should fill lists of different lengths, trigger the first action of State(5) and compare the clipboard with the name, board lines and final lines of position 1. It should then trigger the second action and compare the whole table, empty cells included, because those are where a mistake would hide. Finally it should put a known text on the clipboard, clear the lists, trigger both actions and expect that text to be still there.

@@ -4,7 +4,8 @@
  * pixels, and connects every list's clicks and scroll bar to State_Click. List colours are kept as
  * 0x00BBGGRR ints in colours_, and setStateColour stores one and repaints that list's text.
  * State_Click moves the other main lists to the touched list's line and top line, with their
- * scroll signals blocked while it does.
+ * scroll signals blocked while it does. Each list's context menu copies the player of its column,
+ * or the whole board, to the clipboard as text.
  */
 #include "settlement/ScoreWindow.h"
 
@@ -13,8 +14,13 @@
 #include "settlement/ListBoxes.h"
 #include "support/PictureStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaroc::settlement {
@@ -26,6 +32,9 @@
 constexpr std::array<double, 4> kColumn{120, 2520, 4920, 7320};
 constexpr double kLastFinalLeft = 7350; // State(7) stands a little right of its column
 constexpr int kBlue = 0xFF0000;
+// Copied text puts a tab between the players of a row and a line break between rows.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kLineBreak('\n');
 
 // px rounds to whole pixels for Qt geometry, while pxd keeps fractions for the forms Move calls.
 int px(double twips)
@@ -36,6 +45,61 @@
 double pxd(double twips)
 {
     return forms::twipsToPixels(twips);
+}
+
+// One player as text: the name, the board lines, then the final lines, each on its own line.
+// Empty when the player has no lines, whatever the name is.
+QString playerText(const ScoreWindow &score, int pos)
+{
+    QStringList lines = ListLines(score.State(pos));
+    lines += ListLines(score.State(pos + 4));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(score.ID(pos).Caption());
+    return lines.join(kLineBreak);
+}
+
+// Adds the rows of the four lists that start at index `first`, one cell per player. The longest
+// list gives the number of rows, and a shorter one leaves its cells empty, so that the cells
+// after it stay in their own column.
+void appendRows(QStringList &rows, const ScoreWindow &score, int first)
+{
+    int count = 0;
+    for (int p = 0; p < 4; ++p)
+        count = std::max(count, score.State(first + p).count());
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int p = 0; p < 4; ++p) {
+            // item() gives null for a row past the end of the list.
+            const QListWidgetItem *item = score.State(first + p).item(row);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(kCellBreak));
+    }
+}
+
+// The whole board as a table: the names, the rows of the main lists, then the rows of the final
+// lists. Empty when no list has a line.
+QString boardText(const ScoreWindow &score)
+{
+    QStringList rows;
+    appendRows(rows, score, 0);
+    appendRows(rows, score, 4);
+    if (rows.isEmpty())
+        return QString();
+    QStringList names;
+    for (int p = 0; p < 4; ++p)
+        names.append(score.ID(p).Caption());
+    rows.prepend(names.join(kCellBreak));
+    return rows.join(kLineBreak);
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is, so copying from a
+// cleared board loses nothing.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -71,6 +135,9 @@
         id.setCaption(QStringLiteral("玩家") + QString::number(p));
         id.setVisible(true);
     }
+    // One action copies the whole board; every list shows it in its context menu.
+    auto *copyBoard = new QAction(QStringLiteral("复制全部"), this);
+    connect(copyBoard, &QAction::triggered, this, [this] { copyText(boardText(*this)); });
     // Lists 0..3 are the tall main lists, top 1320; lists 4..7 are the short final lists, top
     // 6360, in the same columns. List 7 is the one moved slightly right.
     for (int j = 0; j < 8; ++j) {
@@ -83,6 +150,13 @@
         list->setFont(listFont);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setFrameShape(QFrame::NoFrame);
+        // A main list and the final list below it copy the same player.
+        auto *copyPlayer = new QAction(QStringLiteral("复制此玩家"), list.get());
+        connect(copyPlayer, &QAction::triggered, this,
+                [this, p] { copyText(playerText(*this, p)); });
+        list->addAction(copyPlayer);
+        list->addAction(copyBoard);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list.get(), &QListWidget::itemClicked, this, [this, j] { State_Click(j); });
         // A scroll syncs the other lists only while the scrolled list is visible, so scrolling
         // caused by filling or clearing a hidden board triggers no copy.
